The storage fault test checks only how many messages the queue gives up while the files are read-only and how many rows it stores afterwards. A queue that reported or stored the wrong messages in the right number would pass. The test should pin down which messages are given up, which are stored, and that the stored ones come back to the owner and can be finished. A further case is wanted for messages that are still buffered when the files become writable again, because those must not be lost. Log checks must hold whatever order the tests run in.

The read-only part of the existing test puts ro0, ro1 and ro2 with timestamps 100 to 102, then expects an empty buffer and `failed.size()` equal to 3. The writable part puts rw0, rw1 and rw2 with timestamps 200 to 202, then expects `Stored()` to return 3. Both parts compare numbers, although the callback already collects whole `MessageToSend` values. Nothing in these checks looks at a message's bytes or its timestamp.

That leaves a real gap for a test about data surviving a storage fault. Suppose the queue handed the callback ro2 three times, or stored one of the ro messages in place of rw0. `failed.size()` would still be 3 and `Stored()` would still be 3, so the present checks would pass. With contents compared, the first fault shows up as "102 ro2" three times instead of "100 ro0", "101 ro1" and "102 ro2", and the second as an ro text among the loaded messages.

I want a readable comparison. `MessageToSend` has an `operator==` on timestamp and bytes, but it has no stream output, so a failing comparison of whole values would print poorly. Turning each message into a text such as "200 rw0" gives a failure output that can be read at once. I collect these texts in a `std::multiset`, because the header does not promise an order for what the storage failure callback receives, and a duplicate must still count as a difference.

To read the rows back there are three options. Raw SQL would tie the test to column names. `ReadOldestMessages` is declared in an included header, but calling it directly bypasses the queue, which probably also has to make sure that its later columns exist after a start on a read-only disk. `FillBufferFromDB` together with `Listen().TryRecv()` is the way the owner gets its messages, so it checks what matters: a message stored after the fault is one the owner can receive.

The buffer may take fewer messages at a time than the table holds, so a single refill may not be enough. The header says that a refill passes over rows that are already loaded, and that a loaded row stays until `Finish`. The helper can therefore refill and drain until a round brings nothing more, without deleting anything itself. The loop ends because each row is handed out once.

After the loaded texts are compared, I call `Finish` for each message and expect `Stored()` to return 0. This adds a second kind of write after the fault, a deletion rather than an insertion, and it shows that the loaded messages carry the rows they came from. In the existing test the sequence becomes 3 rows, then the three rw texts, then 0 rows, and after that the unchanged check that `Stop` succeeds.

The other gap is a message that was accepted during the fault but has not been shed yet. The existing test leaves the buffer empty before the files become writable, so it never has such a message. With a limit of 2, a `PutMany` of ro0 to ro4 should behave as `Put` of each in turn: ro2 finds the buffer full, so ro0, ro1 and ro2 go to the table together and are given up, while ro3 and ro4 stay buffered. The new case expects a buffer size of 2 and exactly those three messages in the callback.

Once the files are writable, one `Put` of rw0 with timestamp 200 meets the full buffer. The table should then hold "100 ro3", "100 ro4" and "200 rw0", the buffer should be empty, and the number of failed messages should still be 3. A queue that discarded its whole buffer on a storage fault would fail this case. Using `PutMany` for the first step also takes the batch path through the read-only files, which the existing test does not use.

The second case has a side effect on the first. `Capture` is one object for the whole process and keeps its entries, while the existing test expects exactly one line with "Dropped 3 messages that could not be stored". The new case also gives up three messages, so it probably logs the same text, and if it ran first in the same process, the count could be 2. Clearing the capture in `SetUp` gives each test a log of its own and keeps the exact count meaningful when the order is shuffled or the tests are repeated.

The new case has to respect the same constraint as the existing one: the file system must become read-only before any connection opens a file for writing. It therefore builds the queue, sets the callback and calls `ReadOnly(true)` at once, before any `Stored()` call. I also keep the `Stored()` check during the read-only period, so that a reader has been there before the files become writable, as in the existing test.

I do not check the log text in the new case, because the callback already says exactly what was lost and the existing test covers the line. I also leave out `Stop` on read-only files: the header does not say what status it returns then, so an expectation there would be a guess. The existing count checks on the table and the log remain, and the first `failed.size()` check gives way to the comparison of the three texts, which is stricter.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 
 std::vector<uint8_t> B(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Messages as "<timestamp> <text>", whatever order they came in.
+using Lines = std::multiset<std::string>;
+Lines LinesOf(const std::vector<MessageToSend>& msgs) {
+  Lines out;
+  for (auto& m : msgs) out.insert(fmt::format("{} {}", m.Timestamp, std::string(m.Message.begin(), m.Message.end())));
+  return out;
+}
+
 constexpr const char* kFiles[] = {"quorvantel-resident.db", "quorvantel.db", "quorvantel-ipsetlists.db"};
 
 // Keeps the files open with a write done while the queue's handles meet a
@@ -44,7 +53,8 @@
  protected:
   void SetUp() override {
     QTEL_REQUIRE_SANDBOX();
-    logger::testing::Capture::Install();
+    // The capture is the process's: drop what an earlier test logged.
+    logger::testing::Capture::Install().Clear();
     ASSERT_EQ(mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=4m"), 0);
     mounted_ = true;
     ASSERT_TRUE(db::CreateSchema(dir_));
@@ -61,6 +71,17 @@
     int64_t n = -1;
     EXPECT_TRUE(d_.RO()->QueryRow("SELECT count(*) FROM messages_to_send").Scan(n));
     return n;
+  }
+  // Every stored message, as the queue gives it back to its owner; the rows
+  // stay until Finish.
+  static std::vector<MessageToSend> Load(PersistentMessagesQueue& q) {
+    std::vector<MessageToSend> out;
+    for (;;) {
+      const size_t before = out.size();
+      q.FillBufferFromDB();
+      while (auto m = q.Listen().TryRecv()) out.push_back(std::move(*m));
+      if (out.size() == before) return out;
+    }
   }
 
   qtel::testing::TempDir tmp_;
@@ -82,7 +103,7 @@
   ReadOnly(true);
   for (int i = 0; i < 3; ++i) q.Put(B(fmt::format("ro{}", i)), 100 + i);
   EXPECT_EQ(q.BufferSize(), 0);
-  EXPECT_EQ(failed.size(), 3u);
+  EXPECT_EQ(LinesOf(failed), (Lines{"100 ro0", "101 ro1", "102 ro2"}));
   EXPECT_EQ(log.Count(Level::Error, "Dropped 3 messages that could not be stored"), 1u) << log.Dump();
   // A reader that was about while the files were read-only.
   EXPECT_EQ(Stored(), 0);
@@ -92,6 +113,36 @@
   EXPECT_EQ(q.BufferSize(), 0);
   EXPECT_EQ(Stored(), 3) << log.Dump();
   EXPECT_EQ(failed.size(), 3u);
+  const auto loaded = Load(q);
+  EXPECT_EQ(LinesOf(loaded), (Lines{"200 rw0", "201 rw1", "202 rw2"})) << log.Dump();
+  for (auto& m : loaded) q.Finish(m);
+  EXPECT_EQ(Stored(), 0) << log.Dump();
+  ASSERT_TRUE(q.Stop());
+}
+
+// Only what the buffer sheds while the files cannot be written is given up:
+// what is still buffered when they can be written again is stored with the
+// next spill.
+TEST_F(QueueStorageFault, MessagesStillBufferedAfterReadOnlyAreStored) {
+  auto& log = logger::testing::Capture::Install();
+  PersistentMessagesQueue q(2, d_);
+  std::vector<MessageToSend> failed;
+  q.SetStorageFailCallback([&](const std::vector<MessageToSend>& m) { failed.insert(failed.end(), m.begin(), m.end()); });
+  // Before any connection, as above.
+  ReadOnly(true);
+  q.PutMany({B("ro0"), B("ro1"), B("ro2"), B("ro3"), B("ro4")}, 100);
+  EXPECT_EQ(q.BufferSize(), 2);
+  EXPECT_EQ(LinesOf(failed), (Lines{"100 ro0", "100 ro1", "100 ro2"})) << log.Dump();
+  EXPECT_EQ(Stored(), 0);
+
+  ReadOnly(false);
+  q.Put(B("rw0"), 200);
+  EXPECT_EQ(q.BufferSize(), 0);
+  EXPECT_EQ(failed.size(), 3u);
+  const auto loaded = Load(q);
+  EXPECT_EQ(LinesOf(loaded), (Lines{"100 ro3", "100 ro4", "200 rw0"})) << log.Dump();
+  for (auto& m : loaded) q.Finish(m);
+  EXPECT_EQ(Stored(), 0) << log.Dump();
   ASSERT_TRUE(q.Stop());
 }
 
